The file operations put names and paths together with C-style buffer and index work. The copy names of a duplicate are formatted into a fixed char array inside the search loop, the trailing-separator test for a folder path is written out twice, and the refused-character check is a hand-written nested loop. The intent is hard to read, and the two path versions can drift apart. Express these steps clearly, with one rule for a path inside a folder. Copy names, resulting paths, refused characters and prompts must stay exactly as they are.

Three small jobs in these operations are written at the level of bytes and buffers, although each one has a simple description. Duplicate looks for the first free copy name, CopyOrMoveTo and SetDisplayName build the path of a name inside a folder, and KFBrowserHasInvalidNameCharacter asks whether a name contains any character of a set. In each place I have to work through the mechanics before I see the purpose. No result is wrong today, so this is purely a matter of clarity, and I treat every present result as fixed.

The loop in Duplicate is the heaviest case. It declares a char array of 32 bytes, chooses between two snprintf calls, casts the counter to long so that it matches the %ld format, wraps the array in a TKRDynamicString and appends that to a fresh copy of the base name. Only then does it set the name on the target and test whether the file exists. The rule for naming and the search for a free name are interleaved in one body.

The array is large enough: " copy " takes six characters, an int32_t takes at most eleven, and the terminator takes one more. There is therefore no overflow or truncation to repair. The trouble is that a reader has to do this sum, and has to check the format against the cast, to be sure of it. A std::string with std::to_string needs neither the sum nor the cast, and it produces the same decimal digits.

I separate the two concerns into CopyName and FirstFreeCopy. CopyName takes the base name and a number and returns the finished name, so the naming rule can be read in one place. FirstFreeCopy owns the target and the loop, and returns the target at the first name that does not exist. Duplicate then states in a single line that it wants a free copy target, and it goes on with GiveTypeOf as before.

Take the base name "Plan" in a folder that already holds files under the names tried first and second. The present loop formats " copy" for n equal to 1 and " copy 2" for n equal to 2, finds both taken, and stops at "Plan copy 3". The new loop asks CopyName for 1, 2 and 3 and gets "Plan copy", "Plan copy 2" and "Plan copy 3", so it stops at the same name. Each call starts from the unchanged base, so the suffixes cannot pile up.

The exhausted case needs care. When every try is taken, the present loop simply ends, and the target keeps the last name it was given. The comment says that the later existence test then applies to that name. I keep this by returning the target after the loop instead of returning null or raising. Either alternative would change what Duplicate does in that case, and that is not wanted here.

The second job is the folder path. CopyOrMoveTo starts from folder->GetPath(), adds KRPathSeparator if the path is empty or does not end with one, and appends fFileName. SetDisplayName does the same with fFolder and the new name, except that it starts from an empty path when there is no folder. The condition is the same in both, including the rule that the empty test comes first so that the last index is never computed from a length of 0.

PathInFolder holds that sequence once. It accepts a null folder because SetDisplayName allows one, and it treats that folder as an empty path. For CopyOrMoveTo this tolerance makes no difference, because that function already dereferences folder today. The explanation of the empty test moves along with the condition, so it now covers both callers, whereas at present only CopyOrMoveTo carries it.

With a separator of "/", a folder path "/sets/drums" and the name "kick" give "/sets/drums/kick" under the present lines, and "/sets/drums/" gives the same result because no second separator is added. PathInFolder returns the same text for both inputs. Without a folder, SetDisplayName currently passes "/kick" to SetFile. That looks odd, but it is the existing result, and the shared function keeps it.

The header describes a folder's path as getting its trailing separator when it is set, so the test could look redundant. I do not drop it. An empty path still takes the branch, and whether every folder really goes through that setter would have to be checked elsewhere. I also keep the direct index on GetCString rather than switching to GetByteAt, because the string header does not say how that accessor treats its offset, and one plain index in one place is clear enough.

The third job is the nested loop over the bytes of the name and the characters of kRefused. std::string::find_first_of is exactly this search, and comparing its result with npos gives the same answer. For "a:b" the present code returns true when it reaches the colon, and find_first_of returns position 1, which is not npos. For "ab" and for an empty name, both versions give false.

One detail decides how the string is made. The present loop runs to GetByteLength, so a zero byte inside a name does not end it, and a refused character behind such a byte is still found. I therefore construct the std::string from the pointer and the byte length, and I say so in a comment. A call to strcspn would be shorter, but it stops at the zero byte, and comparing its result with the length would then report such a name as refused even if it holds no refused character. The short-lived copy of the name costs little for text of this size.

I considered giving the path and copy-name functions to TBrowserFile as members, since Duplicate, CopyOrMoveTo and SetDisplayName belong to it. That would need new declarations in the header for details that no other code has to call. File-local functions are enough, because TBrowserFolder::GetPath is public and the other inputs can be passed as arguments. The signatures of the public operations stay as they are, so the browser actions that call Duplicate and the folder code that calls CopyOrMoveTo need no attention. With snprintf gone from the naming code, the include of cstdio gives way to string.

Tests should pin the results rather than the new functions. Duplicating a file twice should give the names ending in " copy" and " copy 2", which covers both branches of CopyName. A copy into a folder should land at the folder's path plus the file name with exactly one separator between them. SetDisplayName on a file that is not described should give it the new name in the same folder. For KFBrowserHasInvalidNameCharacter, each of the nine characters in kRefused deserves a positive case, alongside an empty name, a plain name and a name with a refused character behind a zero byte.

@@ -1,7 +1,7 @@
 // What a browser file does to itself on disk and in its folder's description: saving,
 // deleting, duplicating, copying and moving, renaming, and the editing of its name and
 // comment; with the browser's two message alerts.
-#include <cstdio>
+#include <string>
 
 #include "KRException.h"
 #include "KRReplacingFile.h"
@@ -71,6 +71,46 @@
     return path;
 }
 
+// The path of the name inside the folder, with one separator between the two. No folder counts as
+// an empty path.
+TKRDynamicString PathInFolder(TBrowserFolder* folder, const TKRString& name)
+{
+    TKRDynamicString path;
+    if (folder)
+        path = folder->GetPath();
+    // The empty test must come first, because the index of the last character would otherwise be
+    // taken from a length of 0.
+    if (path.IsEmpty() || path.GetCString()[path.GetByteLength() - 1] != KRPathSeparator)
+        path.AppendChar(KRPathSeparator);
+    path.Append(name);
+    return path;
+}
+
+// The name of the n-th copy, counted from 1. For the base name "Plan" the names are "Plan copy",
+// "Plan copy 2", "Plan copy 3" and so on.
+TKRDynamicString CopyName(const TKRString& base, int32_t n)
+{
+    std::string suffix(" copy");
+    if (n > 1)
+        suffix += " " + std::to_string(n);
+    TKRDynamicString name(base);
+    name.Append(TKRDynamicString(suffix.c_str()));
+    return name;
+}
+
+// A file beside the source under the first copy name that is free there. If all are taken, the
+// file keeps the last name tried, so the caller still has to test whether it exists.
+TKRCountedPtr<IKRFile> FirstFreeCopy(IKRFile* source, const TKRString& base)
+{
+    TKRCountedPtr<IKRFile> target = FileAt(PathOf(source));
+    for (int32_t n = 1; n <= kDuplicateNameTries; ++n) {
+        target->SetBaseName(CopyName(base, n).GetCString());
+        if (!target->Exists())
+            break;
+    }
+    return target;
+}
+
 // The target gets the source's file type.
 void GiveTypeOf(IKRFile* source, IKRFile* target)
 {
@@ -118,12 +158,9 @@
 bool KFBrowserHasInvalidNameCharacter(const TKRString& name)
 {
     static const char kRefused[] = "\"*/:<>?\\|";
-    const char* text = name.GetCString();
-    for (uint32_t i = 0; i < name.GetByteLength(); ++i)
-        for (const char* c = kRefused; *c; ++c)
-            if (text[i] == *c)
-                return true;
-    return false;
+    // Made with the byte length, so that a zero byte inside the name does not end the search.
+    const std::string text(name.GetCString(), name.GetByteLength());
+    return text.find_first_of(kRefused) != std::string::npos;
 }
 
 // ---- saving
@@ -179,23 +216,7 @@
     TKRDynamicString base;
     if (file->GetBaseName(base) != KRNoErr)
         base = fFileName;
-    // The first name of the series that is free in the folder.
-    TKRCountedPtr<IKRFile> target = FileAt(PathOf(file));
-    // For the base name "Plan" the tries are "Plan copy", "Plan copy 2", "Plan copy 3" and so on.
-    // If all are taken, the target keeps the last one and the existence test below applies to it.
-    for (int32_t n = 1; n <= kDuplicateNameTries; ++n) {
-        // Each try starts again from the base name, so suffixes do not pile up.
-        TKRDynamicString name(base);
-        char suffix[32];
-        if (n == 1)
-            std::snprintf(suffix, sizeof suffix, " copy");
-        else
-            std::snprintf(suffix, sizeof suffix, " copy %ld", static_cast<long>(n));
-        name.Append(TKRDynamicString(suffix));
-        target->SetBaseName(name.GetCString());
-        if (!target->Exists())
-            break;
-    }
+    TKRCountedPtr<IKRFile> target = FirstFreeCopy(file, base);
     // The type may change the target's extension, so the path is read, and existence tested again,
     // only after this.
     GiveTypeOf(file, target);
@@ -218,13 +239,7 @@
         return false;
     TKRCountedPtr<IKRFile> file;
     GetFile(file);
-    TKRDynamicString targetPath(folder->GetPath());
-    // The empty test must come first, because the index of the last character would otherwise be
-    // taken from a length of 0.
-    if (targetPath.IsEmpty() ||
-        targetPath.GetCString()[targetPath.GetByteLength() - 1] != KRPathSeparator)
-        targetPath.AppendChar(KRPathSeparator);
-    targetPath.Append(fFileName);
+    const TKRDynamicString targetPath = PathInFolder(folder, fFileName);
     TKRCountedPtr<IKRFile> target = FileAt(targetPath);
     GiveTypeOf(file, target);
     const bool exists = target->Exists();
@@ -298,13 +313,7 @@
         fDisplayName = name;
         return;
     }
-    TKRDynamicString path;
-    if (fFolder)
-        path = fFolder->GetPath();
-    if (path.IsEmpty() || path.GetCString()[path.GetByteLength() - 1] != KRPathSeparator)
-        path.AppendChar(KRPathSeparator);
-    path.Append(name);
-    SetFile(path);
+    SetFile(PathInFolder(fFolder, name));
     // The description is looked up again because the file name it is found by may have changed.
     LoadDescription();
 }
